When memory runs out while the analysis collects its depth or dive rows from an input, the failure is swallowed. The groups are then built from columns that lack rows or have unequal lengths. The caller should get the out-of-memory failure instead of quietly wrong groups.

AnalysisColumns::depth appends to four vectors in turn, and any of those calls can throw std::bad_alloc. If that happens during an input, readInput catches the exception and returns it as an error in its FileOutcome. The loop in analysisGroups casts that outcome to void, so it goes on to the next input and then builds both groups as if nothing had happened. The comment on depth says that index k in each column belongs to the same reading, but that no longer holds once one push has succeeded and the next has thrown.

Suppose the push to pressures fails on reading 1025. At present times holds 1025 entries and the other three columns hold 1024. The next kept reading then lands at index 1025 in times but at index 1024 in pressures, so every later row is paired with the wrong time. A failed push to dives leaves no uneven lengths, but that dive is missing without a word. With the change, either failure marks the columns, and analysisGroups throws std::bad_alloc as soon as readInput returns for that input, so no group is built.

I considered reserving room in all four vectors before pushing. That would keep the columns even, but the reading would still be lost silently. Throwing for every failed outcome would go too far, because the first reading already tells the caller about damage and unreadable inputs, and the groups are still wanted then. Recording the failure where the rows are appended separates this case from those. Memory that runs out elsewhere in readInput still ends up in the discarded outcome, as it does today.

Callers face no new kind of failure, because view.finish() runs outside readInput and can already let std::bad_alloc out of the same callbacks. The writer probably handles it, but that should be checked. A test could make an allocation fail during a column push and expect std::bad_alloc, with both one input and two. Runs with enough memory should give the same groups as before.

@@ -11,6 +11,7 @@
 #include "netcdf/analysisLayout.h"
 
 #include <algorithm>
+#include <new>
 
 #include "analysis/analysisAttributes.h"
 #include "core/readInput.h"
@@ -32,15 +33,17 @@
   // each belongs to the same reading.
   void depth(const SurfaceReading& reading, double depth) {
     if (!window_.keeps(reading.time)) return;
-    times.push_back(reading.time);
-    pressures.push_back(reading.bar);
-    surfaces.push_back(reading.surfaceBar);
-    depths.push_back(depth);
+    append([&] {
+      times.push_back(reading.time);
+      pressures.push_back(reading.bar);
+      surfaces.push_back(reading.surfaceBar);
+      depths.push_back(depth);
+    });
   }
   // A dive is kept or dropped by its start alone, so a dive that starts inside the window is kept
   // whole even if it ends outside it.
   void dive(const Dive& dive) {
-    if (window_.keeps(dive.start)) dives.push_back(dive);
+    if (window_.keeps(dive.start)) append([&] { dives.push_back(dive); });
   }
   // Takes activity samples and drops them: none of them reaches either group.
   void activity(const ActivitySample& /*sample*/) {}
@@ -50,8 +53,20 @@
   std::vector<double> surfaces;
   std::vector<double> depths;
   std::vector<Dive> dives;
+  // A row was lost for want of memory: the columns may differ in length and are not to be used.
+  bool ranOutOfMemory = false;
 
  private:
+  template <typename Push>
+  void append(Push push) {
+    try {
+      push();
+    } catch (const std::bad_alloc&) {
+      ranOutOfMemory = true;
+      throw;
+    }
+  }
+
   const TimeWindow& window_;
 };
 
@@ -185,8 +200,12 @@
   AnalysisColumns rows(options.window);
   AnalysisView<AnalysisColumns> view(options.settings, {.depth = true, .dives = true, .diveDba = true}, rows);
   RunClock clock;
-  // Each input's result is discarded. The one RunClock runs on across the inputs.
-  for (const Input& input : inputs) (void)readInput(input, clock, view, options.keepGoing, options.salvage);
+  // Each input's result is discarded, and with it a std::bad_alloc that readInput caught: one that
+  // cost a row is thrown again here. The one RunClock runs on across the inputs.
+  for (const Input& input : inputs) {
+    (void)readInput(input, clock, view, options.keepGoing, options.salvage);
+    if (rows.ranOutOfMemory) throw std::bad_alloc();
+  }
   view.finish();
   std::vector<WholeGroup> groups;
   // The depth group is built before the dive group, and the writer writes the groups in this
